Several rotation tests cannot be trusted when rotation misbehaves. If a rotation fails, the `rotated` helper hands back an empty picture, so a test either reads pixels that do not exist or loops over none. The transparent-bleed test passes on an entirely black result, and the NaN check reads its result without confirming there is one. The job test does not establish that its two kernels give different pictures.

Make these tests report such faults as ordinary failures, including a result of the wrong size. Keep all present expectations, and leave the rotation code alone.

These tests share one weakness: they assume the rotation produced something sensible before they judge it. The `rotated` helper records a failure through `EXPECT_TRUE(r)`, but then returns a default `Bitmap()`. That bitmap has no pixels, so a caller that reads `out.pixel(x, y)` probably dereferences a null pointer, and the crash takes the rest of the test program with it. A caller that loops up to `out.pixelCount()` simply does no work. The helper also never compares the result's size with the source's, although a rotation is documented to keep it.

I fix this in the helper instead of putting an `ASSERT_FALSE(out.empty())` after every call. The helper is where the error is known, and a guard per call is easy to forget in the next test. It will check width and height against the source, and return the real result only when both match. Otherwise it returns a magenta picture of the source's size. Callers can then index it safely, and the failure already recorded keeps the test red whatever the later comparisons say. The stand-in needs a non-empty source, which a rotation test has anyway.

The bleed test has a different gap. It skips each pixel that equals `kBlack` or has alpha 0, because black corners and transparent areas are legitimate. It applies that exemption everywhere, though, and never counts what is left. An opaque black 30 x 30 result therefore has all 900 of its pixels skipped for every kernel, and the test passes. The same happens if the transparent half wrongly comes out as opaque black, which is close to the very fault the test is about.

The exemption for black only makes sense near the border. The centre is (14.5, 14.5), and a pixel within 11 of it maps to a source point with both coordinates between 3.5 and 25.5, whatever the angle. The widest kernel, Lanczos, reaches less than 3 further, so it still reads only pixels inside the picture. Black has no place in that disc, and I assert so. I keep the existing colour check for the whole picture, so nothing is loosened outside the disc.

I also count the pixels in the disc that have some alpha and those that have none. The disc holds 384 pixels and the boundary between the halves runs through its centre, so each side has about 192. Kernels blur or ring within 3 pixels of that boundary, which makes exact counts depend on the kernel. Lower bounds of 150 coloured and 100 clear pixels leave room for this, yet still fail if either half disappears. Exact counts would tie the test to details it is not about.

With the new lines, the opaque black result fails at pixel 132, which is x = 12, y = 4 and the first one in the disc. For a rotation that returns an error, the present loop runs zero times after the helper's failure. The new loop receives the magenta picture and stops at pixel 0, because its colour is 0xFF00FF and not 0x0000FF. The error message from the helper is still the first thing in the output.

In the odd-angles test, the loop over five angles asserts that each result exists, but the separate NaN result for the linear kernel is dereferenced at once. If that call returned an error, `nan->pixelCount()` would access an empty optional, which is undefined behaviour. An `ASSERT_TRUE(nan)` comes first now, followed by a pixel count comparison with `src`, so the black check cannot run over an empty range. The loop over angles checks only the width of 9, and I add the height of 4 beside it.

The job test compares the job's output with `rotated` for `kResampleNone` and `kResampleSpline`. That shows the job honours `workResampler` only if the two kernels disagree on this noise at 17.25 degrees. They should, since the box copies single pixels and the B-spline averages neighbours, but nothing states it. I assert the difference before the loop, so a job stuck on one kernel is bound to fail in one of the two rounds.

@@ -18,11 +18,19 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
+// The rotated picture, checked to have the source's size. When there is none, the
+// test has failed and gets a magenta picture of that size, so it can still read pixels.
 Bitmap rotated(const Bitmap& source, long double angle, int kind)
 {
     auto r = rotatedBitmap(source, angle, kind);
     EXPECT_TRUE(r) << r.error().message;
-    return r ? r.take() : Bitmap();
+    if (r) {
+        EXPECT_EQ(r->width(), source.width());
+        EXPECT_EQ(r->height(), source.height());
+        if (r->width() == source.width() && r->height() == source.height())
+            return r.take();
+    }
+    return Bitmap::filled(source.width(), source.height(), 0xFFFF00FFu).take();
 }
 
 Bitmap noise(int width, int height, bool alpha, unsigned seed)
@@ -139,12 +147,23 @@
             src.setPixel(x, y, x < 15 ? 0x00FF0000u : 0xFF0000FFu);
     for (int kind = 0; kind < 6; ++kind) {
         const Bitmap out = rotated(src, 33.3L, kind);
+        int coloured = 0, clear = 0;  // pixels near the centre with and without alpha
         for (std::size_t i = 0; i < out.pixelCount(); ++i) {
             const std::uint32_t p = out.data()[i];
+            // Within 11 pixels of the centre even Lanczos reads only pixels inside
+            // the source, whatever the angle: the black of the corners is wrong there.
+            const int x = int(i % 30), y = int(i / 30);
+            if (std::hypot(x - 14.5, y - 14.5) <= 11) {
+                ASSERT_NE(p, kBlack) << kResamplerNames[kind] << " pixel " << i;
+                ++(alphaOf(p) ? coloured : clear);
+            }
             if (p == kBlack || alphaOf(p) == 0)
                 continue;
             ASSERT_EQ(p & 0xFFFFFF, 0x0000FFu) << kResamplerNames[kind] << " pixel " << i;
         }
+        // Both halves are still there (about 190 pixels each, less the blurred seam).
+        EXPECT_GT(coloured, 150) << kResamplerNames[kind];
+        EXPECT_GT(clear, 100) << kResamplerNames[kind];
     }
 }
 
@@ -156,9 +175,12 @@
         auto out = rotatedBitmap(src, angle, kResampleLanczos);
         ASSERT_TRUE(out);
         EXPECT_EQ(out->width(), 9);
+        EXPECT_EQ(out->height(), 4);
     }
     // Nothing of the source lands anywhere at an undefined angle.
     auto nan = rotatedBitmap(src, std::numeric_limits<long double>::quiet_NaN(), kResampleLinear);
+    ASSERT_TRUE(nan) << nan.error().message;
+    ASSERT_EQ(nan->pixelCount(), src.pixelCount());
     for (std::size_t i = 0; i < nan->pixelCount(); ++i)
         ASSERT_EQ(nan->data()[i], kBlack);
     // A single pixel turns about itself.
@@ -172,6 +194,10 @@
     EXPECT_EQ(job.workResampler, kResampleLinear);  // until a front end copies SAMPLEMODEW in
     job.rotate.angle = 17.25L;
     const Bitmap src = noise(24, 16, false, 6);
+    // The kernels must disagree here, or the loop could not tell which one the job used.
+    const Bitmap none = rotated(src, 17.25L, kResampleNone);
+    const Bitmap spline = rotated(src, 17.25L, kResampleSpline);
+    ASSERT_NE(test::firstDifference(none, spline), "same");
     for (int kind : {kResampleNone, kResampleSpline}) {
         job.workResampler = kind;
         Bitmap bitmap = src.clone().take();
